Make the radius compensation look-ahead cheaper per move. Today each interference that goes into the alarm list forces the output stream to be flushed, although the list only reaches its final name when it is closed. Restoring a saved move decides again for every coordinate whether programmed or offset ends are wanted, and the corner check rounds coordinates that are already equal. On long compensated contours this work repeats for move after move. Handed-out moves, corner decisions and the finished text of the alarm list must stay exactly as they are.

The three costs I want to reduce sit on the path that a compensated contour takes for its moves. `current_from` turns a saved record back into the current move, `same_rounded` tells whether two offset ends fall on the same increment, and `record_interference` writes an entry when the offset elements do not meet. None of them is wrong; each does work whose result is already known or that nobody uses.

The clearest waste is in `record_interference`. It prints a heading and the block with two `fprintf` calls and then calls `fflush` on `g_alarm_file`. The flush would make sense if somebody could read the list while the run goes on. However, `util_open_output_file` stages the file, and what is written reaches its path only with `util_close_output_file`. The flush therefore shows the user nothing earlier, and it protects nothing under the final name if the run breaks off. A contour with a tool too large for it can interfere at corner after corner, and each entry then costs its own write to the system.

Take an offset of 5.0 and line 120 holding `G1X10.Y5.` with its line feed. The entry is a line feed, `INTERFERENCE IN RADIUS(5.000) OFFSET`, a line feed, and `120:G1X10.Y5.` with its line feed, 52 bytes in all. Today those 52 bytes are pushed out at once. Without the flush, a stream with a 4096-byte buffer collects more than seventy such entries before it writes. I also join the two formats into one `fprintf`, with the same characters in the same order. I considered collecting the entries in a string of our own, but that would only duplicate what the stream's buffer does.

In `current_from` the flag `offset_ends` is constant for the whole call, yet it is tested inside the loops for each of the five positions and each of the three direction components, and four more times for the radii, angle and length. I take the decision once and copy whole arrays in each branch with `std::memcpy`. The arrays on both sides are `double` arrays of equal length, five for positions and three for directions and the centre, so `sizeof` of the destination is the right size. A compiler may already pull the test out of the loops, so I expect a modest gain here, but the two cases also become easier to read. The handling of the helix, the auxiliary pair and non-arc moves after this point keeps working on the same global values.

`same_rounded` calls `nc_round_increment` up to four times. When two ends carry the same value, rounding cannot tell them apart, so comparing the values first gives the same answer without a call. With X 10.0 on both sides and Y 5.0 on both sides, the present code makes four calls and returns true; the new code makes none and returns true. With a least increment of 1000, 10.0002 and 10.0004 differ as doubles but both round to 10000, so they still go through the rounding and still count as equal. The shortcut can only answer true, and a negative zero against a positive zero is safe because both round to 0.

The one shift in behaviour is when the bytes leave the process. The last entries now stay in the stream until `nc_show_alarm_file` closes it, so that is where a late write error shows up. This fits the present contract, because `util_close_output_file` reports a file that could not be written whole and its result is already returned to the caller. I put a short comment at the close, since that call now carries the tail of the list.

I leave the copying of records into the history alone. The older record has to survive next to the newer one, and its slots are public, so swapping indices instead of copying would reach far beyond this file for little return.

A test should produce two interferences, call `nc_show_alarm_file` and compare the complete text of the list, including the heading and the line numbers. It should also restore a record whose programmed and offset fields all differ, once through `nc_restore_snapshot1` and once through `nc_restore_snapshot2`, and check positions, directions, radii, angle and length. That would catch a field taken from the wrong branch. I have no timings, so the size of the gain still has to be measured on a long contour.

@@ -95,21 +95,27 @@
     g_block_line_no = r.line_no;
     g_feed = r.feed;
     g_cut_on = r.cut;
-    for (int i = 0; i < 3; i++)
-        g_arc_centre[i] = r.centre[i];
-    const NcOffsetElement& e = r.elem;
-    for (int i = 0; i < 5; i++) {
-        g_nc_prev[i] = offset_ends ? e.start[i] : r.start[i];
-        g_nc_target[i] = offset_ends ? e.end[i] : r.target[i];
-    }
-    for (int i = 0; i < 3; i++) {
-        g_arc_start_dir[i] = offset_ends ? e.start_dir[i] : r.start_dir[i];
-        g_arc_end_dir[i] = offset_ends ? e.end_dir[i] : r.end_dir[i];
-    }
-    g_arc_radius = offset_ends ? e.r_start : r.radius;
-    g_arc_end_radius = offset_ends ? e.r_end : r.end_radius;
-    g_arc_angle = offset_ends ? e.angle : r.angle;
-    g_arc_length = offset_ends ? e.length : r.length;
+    std::memcpy(g_arc_centre, r.centre, sizeof g_arc_centre);
+    if (offset_ends) {
+        const NcOffsetElement& e = r.elem;
+        std::memcpy(g_nc_prev, e.start, sizeof g_nc_prev);
+        std::memcpy(g_nc_target, e.end, sizeof g_nc_target);
+        std::memcpy(g_arc_start_dir, e.start_dir, sizeof g_arc_start_dir);
+        std::memcpy(g_arc_end_dir, e.end_dir, sizeof g_arc_end_dir);
+        g_arc_radius = e.r_start;
+        g_arc_end_radius = e.r_end;
+        g_arc_angle = e.angle;
+        g_arc_length = e.length;
+    } else {
+        std::memcpy(g_nc_prev, r.start, sizeof g_nc_prev);
+        std::memcpy(g_nc_target, r.target, sizeof g_nc_target);
+        std::memcpy(g_arc_start_dir, r.start_dir, sizeof g_arc_start_dir);
+        std::memcpy(g_arc_end_dir, r.end_dir, sizeof g_arc_end_dir);
+        g_arc_radius = r.radius;
+        g_arc_end_radius = r.end_radius;
+        g_arc_angle = r.angle;
+        g_arc_length = r.length;
+    }
     g_arc_helix = g_nc_target[g_plane_axis3] - g_nc_prev[g_plane_axis3];
     // The pair goes with its block: a move handed out after the look-ahead carries its own
     // block's pair, not the one of the blocks read beyond it.
@@ -139,10 +145,16 @@
     }
 }
 
+// Equal values fall on the same increment without being rounded.
+bool same_increment(double p, double q)
+{
+    return p == q || nc_round_increment(p) == nc_round_increment(q);
+}
+
 bool same_rounded(const double p[5], const double q[5])
 {
     int a = g_plane_axis1, b = g_plane_axis2;
-    return nc_round_increment(p[a]) == nc_round_increment(q[a]) && nc_round_increment(p[b]) == nc_round_increment(q[b]);
+    return same_increment(p[a], q[a]) && same_increment(p[b], q[b]);
 }
 
 // ---- Depth queue and point list ----------------------------------------------------------
@@ -237,9 +249,9 @@
         }
         std::fputs("<<< ALARM INFORMATION >>>\n--------------", g_alarm_file);
     }
-    std::fprintf(g_alarm_file, "\nINTERFERENCE IN RADIUS(%.3f) OFFSET\n", g_radius_offset);
-    std::fprintf(g_alarm_file, "%d:%s", g_line_no, g_block_text);
-    std::fflush(g_alarm_file);
+    // Not flushed: the file is staged, so nobody can read the list before it is closed.
+    std::fprintf(g_alarm_file, "\nINTERFERENCE IN RADIUS(%.3f) OFFSET\n%d:%s", g_radius_offset, g_line_no,
+                 g_block_text);
 }
 
 // ---- Look-ahead ----------------------------------------------------------------------------
@@ -641,6 +653,7 @@
     g_offset_alarm = 0;
     if (!g_alarm_file)
         return !s_alarm_open_failed;
+    // The entries still in the stream's buffer are written here.
     const bool written = util_close_output_file(g_alarm_file, 1);
     g_alarm_file = nullptr;
     if (written && g_radius_check_list == 2 && g_nc_open_alarm_file)
